Generated scripts hold a model in long series of constant array assignments, and the compiler stores such a line as a row of a table instead of as code. Today it does so only for one or two non-negative indexes, with the assignment alone on its line. Please extend this to negative indexes, to arrays of up to eight dimensions, to assignments written with `Let`, and to assignments that directly follow another such one on the same line after a colon. The arrays must end up with the same values as before, and assignments that do not qualify must still compile as usual.

`CompileFill` recognises an element assignment whose indexes and value are literals, and it turns the assignment into a `fillRows` entry that belongs to a `fillRun` instruction. A whole series of such lines then costs one instruction plus one small row per element. Everything the function turns down goes through the ordinary assignment path, which emits instructions for every statement.

The function turns down more than it needs to. The token after the opening parenthesis must be an integer literal, so `G(-1) = 0.25` fails at the minus. The index loop returns false as soon as a third index appears. The first token must be the array's name, so a leading `Let` ends the match. Finally, the token behind the value must be the end of the line, so a colon with another assignment behind it disqualifies even the first one.

None of these limits comes from the table. A row holds the number of a module variable, a flat element offset and a number. The offset is computed in row-major order from the declared bounds, by a loop that already runs over any number of dimensions and already subtracts the lower bound. The restriction lies in the token matching and in the place from which `CompileStatement` calls it.

I therefore separate the matching from the part that looks at the variable. The matching needs nothing but `Peek`, so it can be two free functions in the anonymous namespace that take the `TokenReader` by const reference. `MatchNumber` accepts an optional minus and a literal, and it serves both the indexes and the value, which differ only in whether a real literal is allowed. `MatchFill` collects the name, the indexes, the value and the length in tokens in a `Fill`. `CompileFill` keeps all decisions that depend on declarations.

Adding more offsets to the existing arithmetic would be the smaller change on paper, but `next + 3 + (negative ? 1 : 0)` is already hard to check by eye. With an optional `Let` in front and an optional minus before every index, fixed distances no longer work. A position that each matched piece moves forward stays readable, and the final position is the length that the reader has to skip.

Take `G(-1) = 0.25`, where `G` is a module-level Double array with bounds from -2 to 2. Today the match ends at the third token, the minus, and the statement becomes an ordinary assignment. In the new code `MatchNumber` gives the index -1, the step is -1 minus -2, which is 1, and the row stores element 1 with the value 0.25. The match covers seven tokens, so the reader lands exactly on the end of the line.

A second example is `Let T(1, 2, 3) = 5` with three dimensions that each count 5 from 0. Today it already fails at `Let`, and without that word it would fail at the third index. In the new code the offset grows from 1 to 1 × 5 + 2 = 7 and then to 7 × 5 + 3 = 38. That follows the rule that the last index runs fastest, which is how the arrays are laid out.

More dimensions make one detail of the arithmetic matter. The offset is held in 64 bits, and today it is compared with the 32-bit limit only after the loop. With two dimensions it cannot wrap, but with more of them an intermediate product could, and a wrapped value might pass the final comparison. I move the comparison into the loop. A partial offset of at most 0xFFFFFFFF times a 32-bit count plus a step still fits in 64 bits. Since every count that gets this far is at least 1, a partial offset that is too large could never have led to a final one that fits.

The indexes become 64-bit values in `Fill`. The subtraction of the lower bound is already done in 64 bits, so this drops a cast. It also keeps the negation of any integer literal safe, even of one whose own value is the smallest 32-bit integer. An index outside the declared bounds still returns false, so the statement takes the normal path and fails there as it does now.

Assignments separated by colons need care because of where a run may begin. `CompileStatement` now tries a fill only when the statement stands at place 0 of the line. I do not want to lift that condition altogether. The code for blocks also calls `CompileStatement`, probably for the statements of a one-line If among others, and a run that starts there would depend on how the end of that If treats `lastFill_`. I would rather not rest this feature on that.

The condition I choose is that a fill is also tried when `lastFill_ == Here()`, which means that the code ends directly behind an open run. For `A(1) = 1: A(2) = 2` the first assignment stands at the start of the line and opens or joins a run. The match stops at the colon, and the second assignment finds the run still open. In `If c Then A(1) = 1: A(2) = 2` the If itself has set `lastFill_` to `kNoFill`, so neither assignment is tried as a fill and the line compiles as it does today. The same holds for `x = 1: A(1) = 2`.

The check that decides whether a row joins a run stays as it is, with its tests for a last instruction `fillRun` and for `lastFill_`. A joining row puts no mark of its own, as is already the case for the lines that follow the first one of a run. That is harmless, because a row is accepted only for an array with fixed bounds, an index within them and a value that already converts, so I see nothing in it that could fault. The rounding for Integer arrays is also unchanged, including its fallback when the value does not fit.

The lines that match today still match and give the same rows, because the old pattern is a special case of the new one. The value may have a minus as before, and a real literal remains barred as an index. What changes for somebody who inspects a compiled program is that `fillRows` gains entries and the code has fewer instructions. I assume that the interpreter uses the element number as a flat position without asking for the number of dimensions. The layout of `FillRow` suggests this, but it still has to be checked.

Tests should compile the three examples, compare the rows and run the scripts to read the elements back. I would add a line with two assignments and expect one run with two rows, and the same pair behind a one-line If whose condition is false, where both elements must stay untouched. An index below a negative lower bound must still fail as a subscript error. A line whose second assignment is out of bounds should give one row and then that same error.

@@ -11,6 +11,49 @@
 
 // These words end a run of statements and are left for the block that owns them.
 constexpr int kClosingWords[] = {kElse, kElseIf, kEndIf, kNext, kLoop, kWend, kCase};
+
+/// An assignment of a number to an element with constant indexes, as its tokens give it.
+struct Fill {
+  int name = -1;
+  std::int64_t indexes[kMostDimensions] = {};
+  std::size_t count = 0;  // of the indexes
+  double value = 0;
+  std::size_t length = 0;  // in tokens
+};
+
+/// Matches a number literal with an optional minus, `next` tokens ahead, and moves `next` past it.
+bool MatchNumber(const TokenReader& reader, std::size_t& next, bool mayBeReal, double& number) {
+  const bool negative = reader.Peek(next).Is("-");
+  const Token& literal = reader.Peek(next + (negative ? 1 : 0));
+  const bool isReal = literal.kind == Token::Kind::real;
+  if (literal.kind != Token::Kind::integer && !(mayBeReal && isReal)) return false;
+  number = negative ? -literal.number : literal.number;
+  next += negative ? 2 : 1;
+  return true;
+}
+
+/// Matches `Name(i, j, ...) = n`, with or without Let, up to the end of the line or a colon. The
+/// reader stays where it is.
+bool MatchFill(const TokenReader& reader, Fill& fill) {
+  std::size_t next = reader.Peek().Is(kLet) ? 1 : 0;
+  const Token& name = reader.Peek(next);
+  if (name.kind != Token::Kind::name || !reader.Peek(next + 1).Is("(")) return false;
+  fill.name = name.name;
+  next += 2;
+  for (;;) {
+    double index = 0;
+    if (fill.count == std::size(fill.indexes)) return false;
+    if (!MatchNumber(reader, next, false, index)) return false;
+    fill.indexes[fill.count++] = static_cast<std::int64_t>(index);
+    if (!reader.Peek(next).Is(",")) break;
+    ++next;
+  }
+  if (!reader.Peek(next).Is(")") || !reader.Peek(next + 1).Is("=")) return false;
+  next += 2;
+  if (!MatchNumber(reader, next, true, fill.value)) return false;
+  fill.length = next;
+  return reader.Peek(next).kind == Token::Kind::end || reader.Peek(next).Is(":");
+}
 
 }  // namespace
 
@@ -76,7 +119,7 @@
 }
 
 void Compiler::CompileStatement() {
-  // Labels and fill lines are recognised only at the start of a line.
+  // Labels are recognised only at the start of a line.
   const bool first = reader_->place() == 0;
   if (first && reader_->Peek().kind == Token::Kind::integer) CompileLabel();
   // A name that is no keyword, directly followed by a colon, is a label.
@@ -88,7 +131,9 @@
   // Every passing register the statement takes is freed when it returns.
   const StatementRegisters registers(*draft_);
   const Token token = reader_->Peek();
-  if (first && CompileFill()) return;
+  // A fill is tried at the start of a line, or directly behind another fill, whose run it joins, as
+  // in `A(1) = 2: A(2) = 3`.
+  if ((first || lastFill_ == Here()) && CompileFill()) return;
   lastFill_ = kNoFill;
   // Fill lines mark their own line, so marking comes after the fill attempt.
   Mark(token.line);
@@ -299,49 +344,31 @@
 /// `Array(3, 1) = 0.25` with constants that are within the bounds becomes one row of a table:
 /// generated scripts hold a model in such lines.
 bool Compiler::CompileFill() {
-  const auto at = [this](std::size_t ahead) -> const Token& { return reader_->Peek(ahead); };
-  // Matches only `Name(i) = n` or `Name(i, j) = n`, with integer indexes, an optional minus and a
-  // number literal, and nothing else on the line.
-  if (at(0).kind != Token::Kind::name || !at(1).Is("(")) return false;
-  std::size_t next = 2;
-  std::int32_t indexes[2] = {0, 0};
-  std::size_t count = 0;
-  for (;;) {
-    if (at(next).kind != Token::Kind::integer || count == 2) return false;
-    indexes[count++] = static_cast<std::int32_t>(at(next).number);
-    if (!at(next + 1).Is(",")) break;
-    next += 2;
-  }
-  if (!at(next + 1).Is(")") || !at(next + 2).Is("=")) return false;
-  const bool negative = at(next + 3).Is("-");
-  const Token& number = at(next + 3 + (negative ? 1 : 0));
-  const bool isNumber = number.kind == Token::Kind::integer || number.kind == Token::Kind::real;
-  // Counts the tokens matched. For `A(3, 1) = 0.25`, next ends at 4 and length is 8, so token 8
-  // must be the line end.
-  const std::size_t length = next + 4 + (negative ? 1 : 0);
-  if (!isNumber || at(length).kind != Token::Kind::end) return false;
-
-  const ScriptVariable* const variable = FindVariable(at(0).name);
+  Fill fill;
+  if (!MatchFill(*reader_, fill)) return false;
+
+  const ScriptVariable* const variable = FindVariable(fill.name);
   // Only module-level integer or real arrays with fixed bounds, and as many dimensions as indexes,
   // qualify.
   if (!variable || !variable->fixedBounds || (variable->place & 3) != kModule ||
-      variable->bounds.size() != count ||
+      variable->bounds.size() != fill.count ||
       (variable->type != Type::real && variable->type != Type::integer)) {
     return false;
   }
   std::uint64_t element = 0;
   // Computes a row-major offset. With bounds counting 10 and 5 from 0, `A(3, 1)` gives 3 × 5 + 1 =
   // 16.
-  for (std::size_t d = 0; d < count; ++d) {
+  for (std::size_t d = 0; d < fill.count; ++d) {
     const Bounds& bounds = variable->bounds[d];
-    const std::int64_t step = static_cast<std::int64_t>(indexes[d]) - bounds.lower;
-    // An index out of bounds leaves the line to be compiled as a normal assignment.
+    const std::int64_t step = fill.indexes[d] - bounds.lower;
+    // An index out of bounds leaves the statement to be compiled as a normal assignment.
     if (step < 0 || step >= bounds.count) return false;
     element = element * bounds.count + static_cast<std::uint64_t>(step);
-  }
-  // The offset must fit the 32 bits stored per row.
-  if (element > 0xFFFFFFFFu) return false;
-  double value = negative ? -number.number : number.number;
+    // The offset must fit the 32 bits stored per row. Looking at it for each dimension also keeps
+    // the next product within 64 bits.
+    if (element > 0xFFFFFFFFu) return false;
+  }
+  double value = fill.value;
   if (variable->type == Type::integer) {
     try {
       // Integer arrays round the value here, and a failed rounding leaves the line to the normal
@@ -356,7 +383,7 @@
   // target came since.
   const bool follows = !code.empty() && code.back().op == Op::fillRun && lastFill_ == Here();
   if (!follows) {
-    Mark(at(0).line);
+    Mark(reader_->Peek().line);
     // Operand d holds the run's index. The run records its first row and counts its rows.
     Emit(Op::fillRun, 0, 0, 0, static_cast<Operand>(program_->fillRuns.size()));
     program_->fillRuns.push_back({program_->fillRows.size(), 0});
@@ -364,8 +391,8 @@
   }
   program_->fillRows.push_back({variable->place >> 2, static_cast<std::uint32_t>(element), value});
   ++program_->fillRuns.back().count;
-  // The matched tokens are skipped, since the line is already compiled.
-  reader_->Seek(reader_->place() + length);
+  // The matched tokens are skipped, since the statement is already compiled.
+  reader_->Seek(reader_->place() + fill.length);
   return true;
 }
 
